GrabWindow is meant to give a window's picture as 0xRRGGBB pixels, but it copies the server's raw pixel values, cut to 24 bits. That is right only where the visual keeps red, green and blue as eight bits each in that order. On a 16-bit display white comes out as cyan, and on an indexed display the picture holds colormap indices. Please make the grabbed colours correct on those displays too, and keep ordinary 24-bit results as they are. If an indexed window's colours cannot be obtained, the grab should fail and leave the image untouched.

GrabWindow stores `XGetPixel(grab, x, y) & 0xFFFFFF` in `image.rgb`. XGetPixel returns the pixel value in the server's own encoding, and the meaning of that value depends on the window's visual. The mask only drops the bits above the low 24, so the result is a real 0xRRGGBB colour only if the visual has the masks 0xFF0000, 0xFF00 and 0xFF. The function already fetches the window attributes, which include the visual and the colormap, but it uses only the map state and the size from them.

The declared result is a picture in 0xRRGGBB, and the tests rely on it: one of them takes a pixel different from 0 as a sign that something has been drawn. With raw values, that comparison means something else on an indexed display, where 0 is merely the first colormap entry and may have any colour. A wrong picture is also worse than a failed grab, because the function returns true and the fault shows up later as an odd colour.

Two examples show the error. On a 16-bit TrueColor visual with the masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF, and the present code stores 0x00FFFF, which is cyan. A pure red pixel is 0xF800 and is stored as 0x00F800, a strong green. With the new code the three channels of white become 31 of 31, 63 of 63 and 31 of 31, so the result is 0xFFFFFF, and pure red becomes 0xFF0000. On an indexed visual where entry 1 is white, the present code stores 0x000001, while the new code looks up the entry and stores 0xFFFFFF.

For TrueColor and DirectColor I take each channel out through the visual's own mask. `Channel` shifts the mask and the pixel down together until the mask starts at bit 0, and then scales the value to 0..255 with rounding. A plain shift to eight bits would be simpler, but it would turn a full five-bit channel into 248 instead of 255, so white would no longer be white. The same scaling handles ten-bit channels and a swapped red and blue order without a special case. For DirectColor this treats the channel values as intensities and does not consult the colormap ramps, which matches how the present code reads such pixels.

The remaining visual classes are indexed, and the masks are not defined for them, so I decide by `c_class` and not by testing whether a mask is zero. `IndexedColors` asks for the whole colormap, `map_entries` cells, in one XQueryColors call. Asking per pixel would cost a round trip for each one, which is far too slow for a window of 640 by 480. Xlib gives 16 bits per channel, and the high eight bits of each go into the result.

Failure needs some care, because the X error handler of these tests ignores errors and the return value of XQueryColors is not a documented way to detect them. The cells start zeroed, and Xlib sets their `flags` when it fills them in, so a cell with no flags means that the server gave no answer. `IndexedColors` then returns an empty vector and GrabWindow returns false. I make this query before XGetImage, so this failure has no XImage to free and `image` is still untouched, as the existing comment promises. A pixel value beyond the colormap becomes 0 and is not used to read past the end of the vector.

The common case must not move at all. With a mask of eight bits, `Channel` computes (v * 255 + 127) / 255, which is exactly v, so a visual with the usual masks yields the same numbers as today. A 32-bit visual with those same masks also keeps its results, because the alpha bits lie outside all three masks. The extra cost there is a few integer operations per pixel, with no additional round trip.

A test should pin down white, pure red and pure blue in a window on a 16-bit screen, and one known colormap colour on an 8-bit screen. A 24-bit screen with an uneven colour such as 0x123456 should come back unchanged, which guards the scaling. Whether the test setup can start a server at these depths still has to be checked. The signatures stay the same, so callers need no change.

@@ -3,6 +3,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace e2e {
 namespace {
@@ -54,6 +57,29 @@
   return out;
 }
 
+// The bits of `pixel` under `mask`, scaled to 0..255; an eight-bit channel keeps its value.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The window's colormap as 0xRRGGBB by pixel value, for an indexed visual; empty on failure.
+std::vector<std::uint32_t> IndexedColors(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<std::uint32_t> out;
+  for (const XColor& cell : cells) {
+    if (!cell.flags) return {};  // Xlib sets the flags when it fills a cell in
+    out.push_back((static_cast<std::uint32_t>(cell.red >> 8) << 16) | (cell.green & 0xFF00u) | (cell.blue >> 8));
+  }
+  return out;
+}
+
 }  // namespace
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -84,6 +110,14 @@
   // stays untouched on failure.
   if (!window || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return false;
+  // Only these two classes hold the channels in the pixel itself; the others index the colormap.
+  const Visual& visual = *attributes.visual;
+  const bool indexed = visual.c_class != TrueColor && visual.c_class != DirectColor;
+  std::vector<std::uint32_t> colors;
+  if (indexed) {
+    colors = IndexedColors(display, attributes);
+    if (colors.empty()) return false;
+  }
   XImage* grab = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!grab) return false;
@@ -91,8 +125,15 @@
   image.height = attributes.height;
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.rgb[static_cast<std::size_t>(y) * image.width + x] = XGetPixel(grab, x, y) & 0xFFFFFF;
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned long pixel = XGetPixel(grab, x, y);
+      std::uint32_t& rgb = image.rgb[static_cast<std::size_t>(y) * image.width + x];
+      if (indexed)
+        rgb = pixel < colors.size() ? colors[pixel] : 0;
+      else
+        rgb = (Channel(pixel, visual.red_mask) << 16) | (Channel(pixel, visual.green_mask) << 8) |
+              Channel(pixel, visual.blue_mask);
+    }
   XDestroyImage(grab);
   return true;
 }
